The question window ("Really quit?" and "Discard unsaved changes?") can be opened from the keyboard but answered only with the mouse. Someone who presses Control+O or Escape has to reach for the pointer to go on.

Let Y, N and S answer an open question as Yes, No and Save do, with S working only while Save is offered. A wrong answer can lose work, so one press must answer at most once. A letter already held when the question opens must not count, nor one pressed with Control or with the pointer on a search box. Escape and the existing shortcuts stay as they are.

main_screen_step polls the keyboard on each logic step. Escape calls request_quit, and Control combined with S, O, Z or Y runs save, open, undo or redo. The question window belongs to the same flow: ask stores what to run next in after_question and puts up Yes and No, with Save beside them when the question is about unsaved changes. No plain letter is read in the step, so a question raised from the keyboard still has to be clicked away. The initials of the three buttons are the obvious answers, because they are distinct and already stand on the screen.

The answers should go through quit_yes_command, quit_no_command and quit_save_command, which commands.h documents as the question window's buttons. A key then does what the click does, including what Save does when writing the level fails, and I do not repeat any of that logic. I prefer polling in the step to a key event on the window, because the manager delivers keys only to the topmost visible widget under the pointer. With an event, the letters would work only while the mouse rests on the window, which defeats the purpose.

The chord table in main_screen_step already treats a press as a step where the combination is down and was not down before. I use the same rule, but I track the bare key rather than the key together with its conditions. Suppose a question is open and the user presses Control+Y. Today that runs redo, and it still does. If the user then releases Control before Y, a state that included "no Control" would change from false to true and look like a fresh Y, which would discard the changes. With the bare key tracked, Y is already recorded as down, so nothing happens.

For the same reason, the key states have to be followed on every step, also while no question is open. If N is held when the window appears, its was_down entry is already true, and the question waits for a new press. I also call the helper before the Escape check. A question that Escape opens in a step therefore cannot be answered by a letter that goes down in that same step.

Search boxes need an exception. A user can leave a question open, move the pointer to a search box and type a name containing Y. That letter reaches the box through the manager, and it must not also throw the level's changes away. So letters do not count while the pointer is inside a visible texture_search or model_search, which contains can decide. The question window is probably clear of both boxes, but its position on small screens still has to be checked, since an overlap would make the keys silent there.

S needs to know whether Save is on offer. quit_save.visible should tell that, as the button is probably hidden for the plain quit question. If several answers go down in one step, exactly one may run, and it should be the least harmful one. I therefore order the table No, Save, Yes and take the first match. All key states are stored before the command is called, because Yes may go on to open a file dialog and the states must be settled by then.

Take "Discard unsaved changes?" on the screen with N going down for three steps. Under the present lines the step never looks at a bare N, so the window stays open. Under the new ones, the first step finds N down with a false was_down entry and calls quit_no_command once, and the next two steps do nothing. With "Really quit?" and S pressed, the entry for Save is not offered, so the question stays open, while Y runs quit_yes_command.

Tests can script all of this through gui_input_state. They should pin each letter's answer, S without Save on offer, a letter held since before the question, Control released before Y, and a letter typed over a search box. Holding a key for several steps should give a single answer. The Control test moves into a small helper that the chords share, and their conditions otherwise stay the same.

@@ -5,7 +5,7 @@
 // Sections:
 //   1. view switches and the 3D view's picture
 //   2. selection callbacks
-//   3. per-step work and the quit request
+//   3. per-step work, the quit request and its answer keys
 //   4. about box and update text
 #include "app/commands.h"
 
@@ -201,7 +201,43 @@
     info_panel.model = index;
 }
 
-// ---- 3. per-step work and the quit request ----------------------------------
+// ---- 3. per-step work, the quit request and its answer keys -----------------
+
+namespace {
+
+bool control_down() { return input_key_down(KEY_LCONTROL) || input_key_down(KEY_RCONTROL); }
+
+// A letter pressed with the pointer on a search box is text for that box.
+bool typing_in(const searchbox &box)
+{
+    return box.visible && contains(&box, input_mouse_x(), input_mouse_y());
+}
+
+// The initials of the question window's buttons answer it: N, Y, and S while
+// "Save" is offered. The keys are followed while no question is open too, so
+// that a letter held since before it opened does not answer it. Of several
+// letters pressed in one step the first in this order, the safest, counts.
+void answer_question_by_key()
+{
+    enum { NO, SAVE, YES, ANSWERS };
+    static bool was_down[ANSWERS];
+    const int keys[ANSWERS] = {KEY_N, KEY_S, KEY_Y};
+    const bool offered[ANSWERS] = {true, quit_save.visible, true};
+    void (*const answer_commands[ANSWERS])() = {quit_no_command, quit_save_command, quit_yes_command};
+    bool listening = quit_window.visible && !control_down() && !typing_in(texture_search) &&
+                     !typing_in(model_search);
+    int answer = -1;
+    for (int i = 0; i < ANSWERS; i++) {
+        bool down = input_key_down(keys[i]);
+        if (listening && offered[i] && down && !was_down[i] && answer == -1)
+            answer = i;
+        was_down[i] = down;
+    }
+    if (answer != -1)
+        answer_commands[answer]();
+}
+
+}  // namespace
 
 void main_screen_step()
 {
@@ -209,12 +245,14 @@
     s->fast_quit = setting_boxes[SETTING_FAST_QUIT].checked;
     s->best_colours = setting_boxes[SETTING_BEST_COLOURS].checked;
 
+    // Before Escape: a question it opens is not answered in the same step.
+    answer_question_by_key();
     if (input_key_down(KEY_ESC))
         request_quit();
     // Every chord acts once per press: a held chord, or the keyboard's
     // repeat of it, saves or takes an undo step once. The key state is
     // polled, so a press is a step where the chord is down and was not.
-    bool control = input_key_down(KEY_LCONTROL) || input_key_down(KEY_RCONTROL);
+    bool control = control_down();
     bool shift = input_key_down(KEY_LSHIFT) || input_key_down(KEY_RSHIFT);
     enum { SAVE, OPEN, UNDO, REDO, CHORDS };
     static bool was_down[CHORDS];
@@ -267,6 +305,7 @@
 
 // The question window: "Yes" and "No", and "Save" beside them when the
 // question is about unsaved changes. Yes and No keep a common place in both.
+// Their initials answer from the keyboard (answer_question_by_key).
 void ask(const char *title, bool offer_save, void (*then)())
 {
     after_question = then;
